The robustness test always draws the same 100 000 mangled cases, so repeated runs never explore new damage. Let whoever runs it choose another seed through the CODEC_ROBUSTNESS_SEED environment variable, reject unusable values, and name the seed when the loop fails. Default runs must stay the same.

The generator behind the mangled cases is constructed as `rng(20240611)`, and `kCases` is 100000. That makes the test repeatable, but it also means that a second run gives the decoders exactly the inputs of the first. Trying other damage currently takes a source change and a rebuild, which is awkward for a long sanitizer run, where fresh inputs are most useful.

I want to keep the fixed seed as the default, because an ordinary run should not pass one day and fail the next. Seeding from `std::random_device` would lose that. Raising `kCases` would lengthen each run and still cover one fixed sequence. An environment variable leaves the normal run alone and lets a separate job vary the seed. The seed then has to appear in the failure output, since a case number only identifies an input together with its seed. A `SCOPED_TRACE` placed before the loop attaches it to the loop's assertions without touching their messages.

With the variable unset or empty, the generator still starts from 20240611, so the sequence is the same as now. With `CODEC_ROBUSTNESS_SEED=7`, the present test ignores the setting and uses 20240611, whereas the new one starts from 7 and a failure in the loop reports `seed 7`. A value such as `12x` should not quietly become 12, so the test stops before the loop with a message that states the accepted form. I parse with `std::strtoull` and compare against 0xffffffff, so 4294967296 is refused rather than truncated to 0. An input of `-1` wraps to a huge value and is refused by the same comparison.

The comment above the test calls it a fixed-seed loop, which would no longer be strictly true, so it has to mention the override. The number of cases and the recovery requirement that the comment describes stay as they are. Another seed may expose a decoder fault that the default sequence misses. That is the purpose of the option, and the reported seed makes such a failure repeatable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -107,9 +108,21 @@
   return p;
 }
 
+// Replaces the seed by the one in CODEC_ROBUSTNESS_SEED, if set; false when that is no 32-bit number.
+bool ReadSeed(uint32_t& seed) {
+  const char* text = std::getenv("CODEC_ROBUSTNESS_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > 0xffffffffull) return false;
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
-// A fixed-seed loop of 100 000 mangled cases over the three decoders: random and damaged payloads,
+// A loop of 100 000 mangled cases over the three decoders, from a fixed seed unless
+// CODEC_ROBUSTNESS_SEED gives another: random and damaged payloads,
 // negative lengths, concealment and late packets. Every frame result is one of {frame, 0, -1}, no
 // access leaves its buffers (checked under the sanitizers), and two good packets in a row bring the
 // output back to exactly what an undisturbed decoder plays for the second of them.
@@ -142,7 +155,10 @@
     }
   }
 
-  std::mt19937 rng(20240611);
+  uint32_t seed = 20240611;
+  ASSERT_TRUE(ReadSeed(seed)) << "CODEC_ROBUSTNESS_SEED must be a decimal number below 2^32";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   const int kCases = 100000;
   int checked = 0;
   size_t si = 0;
